The scroll add-on tests repeat themselves. The list-scrolling test spells out the press, wait and check sequence separately for the down and up buttons, and the two copies have drifted. Only the down button is checked for its held state and for its release; the up button is left pressed when the test ends. The fitted-panel set-up, the list-position tolerance and the values passed to the still animations are also written out several times. State each of these once, hold both buttons to the same checks, keep every existing check as strict as it is, and make a failure say which button it concerns.

The hold test drives two ScrollButton objects through the same story. It presses one, runs 3 frames, sees the list move, runs 20 more frames and sees the list stop at an end. The story is written once for down and once for up, and only the point, the direction and the end differ between them.

The two copies do not check the same things. For down, the test asserts IsPointerDown() after the press, releases the pointer and asserts that the state clears. For up, it checks only the position of the list: nothing reads up->IsPointerDown(), and the pointer is still pressed when the test body finishes. I see no reason for the difference, and it is the usual result of copying a sequence and trimming the second copy.

I want one fixture method, HoldToEnd, that takes the button, the point to press, the scroll view and the end to reach, where 1 is the top and 0 is the bottom. It belongs in ScrollAddOnsTest next to MakeHoldButton, because it needs script, NextFrame() and RunFrames() from the scene. A lambda inside the test would also work, but the body is long enough that it would bury the two calls that matter.

The awkward part is the direction. The down copy expects the position to be less than top - 0.15f, and the up copy expects it to be greater than 0.15f. I could pass a sign or branch on the end, but both comparisons say the same thing: the distance left to the end has shrunk by more than 0.15. Measuring std::abs(end - position) before and after the press expresses this without a branch, and it needs the cmath header.

With numbers, take the down button from the top. The list starts at 1, so the present bound is 0.85, and a position of 0.8 after 3 frames passes. In the new form the distance before is 1 and the distance after is 0.8, which is compared with 1 - 0.15, again 0.85. The verdict is the same.

For the up button the list starts at 0. A position of 0.2 passes today because it exceeds 0.15. In the new form the distance before is 1 and the distance after is 0.8, which is below 0.85, so it passes too. If the button did nothing, the position would stay at 0. Today 0 > 0.15 fails, and in the new form 1 < 0.85 fails as well, so a dead button is still caught.

One detail differs for up. The present check compares with a fixed 0.15, while the new one measures from wherever the list really stands. The preceding check only guarantees that the list is within 1e-4 of the bottom, so the bound can move by that much at most. As normalized positions are clamped to the range 0 to 1, the start cannot lie below 0 by more than rounding, and the bound becomes no looser in practice. An absolute distance could in principle hide an overshoot past the end, but the same clamping rules that out, and the check after the next 20 frames compares with the end itself.

The order of frames has to stay as it is. A scripted press takes effect on the next polled frame, so the method keeps Press at NextFrame(), then 3 frames, then 20, then Release at NextFrame() and 1 frame. The down sequence therefore runs the same frames as today. The up sequence gains the release and its single frame at the very end, after every check that exists now, so it cannot disturb them.

The extra checks on up follow from ScrollButton itself: OnPointerDown sets the flag that IsPointerDown() returns, and OnPointerUp clears it. The point {450, 550} lies inside the rectangle from which the up button is made. The press already reaches that button today, since the list would not go up otherwise.

Sharing the checks has one cost: a failing expectation reports a line inside the method, which is the same line for both buttons. A SCOPED_TRACE built from button->name() solves this, because a component's name is its object's name, and the objects are called up and down. That is better than passing a message at each call, as the caller then has nothing to keep in step. The method uses only EXPECT checks, so no fatal failure needs to be passed back to the caller. The ASSERT_NEAR on the starting position stays in the test body, where it can still end the test.

The tolerance 1e-4f appears in the starting check, in both end checks and again in the test of the quarter-second hold. It means the same thing each time, namely how near a position must be to count as an end, so it becomes kEndTolerance in the fixture. The value does not change. The two margins of 0.15 collapse into one inside HoldToEnd and need no name of their own.

The safe-area test builds an element of the same size twice and adds a SafeAreaFitter to each. A small MakeFittedPanel does both steps and returns the RectTransform. The existing comment makes an important point, that no frame runs before the anchors are read, and that must remain true. The method therefore runs no frame, and the comment stays at the call with slightly different wording, because AddComponent is no longer on the next line. SetDevice({}) still comes before the second panel is made, so the fitter meets the device with no size just as it does now.

In the animation test, the duration 0.2f appears in six calls, the target scale {2, 2, 2} in two and panel->transform() in three. Naming them kTime, twice and trans makes it plain that all the animations share one duration and one target. The arguments keep their values and order. The starting scale {1, 1, 1} becomes Vector3::one(), which is the same vector. The null-panel call keeps its comment, and the comment about targets still holds, because twice is the scale of 2 that it mentions.

I leave the rest of the set-up alone. The blink loop makes a panel of the same small size, but it adds a different component and then starts a coroutine, so a shared builder would save it almost nothing. What the tests should pin down afterwards is everything they pin down today, plus the held and released states of the up button.

@@ -11,6 +11,8 @@
 #include "ui/TweenUltis.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace Corvane::Brasswing {
 namespace {
@@ -26,6 +28,37 @@
     // the point where the test presses the down button.
     ScrollButton* MakeHoldButton(const std::string& name, engine::UiRect rect) {
         return Box(name, Root(canvas), rect)->gameObject()->AddComponent<ScrollButton>();
+    }
+
+    // How far a normalized position may lie from an end of the list and still count as there.
+    static constexpr float kEndTolerance = 1e-4f;
+
+    // Holds the button at point until the list has reached end, 1 for its top and 0 for its
+    // bottom, then releases it. The distance left to the end is what is compared, so the same
+    // checks serve both directions.
+    void HoldToEnd(ScrollButton* button, engine::Vector2 point, engine::ScrollRect* scroll, float end) {
+        SCOPED_TRACE("holding the button " + button->name());
+        const float distance = std::abs(end - scroll->verticalNormalizedPosition());
+        script->Press(NextFrame(), point);
+        RunFrames(3);
+        EXPECT_TRUE(button->IsPointerDown());
+        EXPECT_LT(std::abs(end - scroll->verticalNormalizedPosition()), distance - 0.15f)
+            << "while held, the list goes towards that end";
+        // The button is still held while these frames run, so the list must stop at the end under
+        // a continued press and not because of a release.
+        RunFrames(20);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), end, kEndTolerance) << "and stops there";
+        script->Release(NextFrame(), point);
+        RunFrames(1);
+        EXPECT_FALSE(button->IsPointerDown());
+    }
+
+    // A small panel with a fitter on it, which reads the device that is current at the call. Runs
+    // no frame.
+    RectTransform* MakeFittedPanel(const std::string& name) {
+        RectTransform* panel = Element(name, Root(canvas), {{0, 0}, {10, 10}});
+        panel->gameObject()->AddComponent<SafeAreaFitter>();
+        return panel;
     }
 };
 
@@ -43,27 +76,11 @@
     RunFrames(1);
     // The normalized position runs from 1 at the top to 0 at the bottom, so scrolling down lowers
     // it.
-    const float top = scroll->verticalNormalizedPosition();
-    ASSERT_NEAR(top, 1.0f, 1e-4f) << "the list starts at its top";
+    ASSERT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, kEndTolerance) << "the list starts at its top";
 
-    script->Press(NextFrame(), {450, 350});
-    RunFrames(3);
-    EXPECT_TRUE(down->IsPointerDown());
-    EXPECT_LT(scroll->verticalNormalizedPosition(), top - 0.15f) << "held down, the list goes down";
-    // The button is still held while these frames run, so the list must stop at 0 under a
-    // continued press and not because of a release.
-    RunFrames(20);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f) << "and stops at its bottom";
-    script->Release(NextFrame(), {450, 350});
-    RunFrames(1);
-    EXPECT_FALSE(down->IsPointerDown());
-
+    HoldToEnd(down, {450, 350}, scroll, 0.0f);
     // The list is at its bottom by now, so the way up starts from 0.
-    script->Press(NextFrame(), {450, 550});
-    RunFrames(3);
-    EXPECT_GT(scroll->verticalNormalizedPosition(), 0.15f) << "held up, the list goes up";
-    RunFrames(20);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f) << "and stops at its top";
+    HoldToEnd(up, {450, 550}, scroll, 1.0f);
 }
 
 TEST_F(ScrollAddOnsTest, AListOpenedInADialogIsHeldAtItsStartForAQuarterSecond) {
@@ -82,7 +99,7 @@
     // would put the list back at its start.
     scroll->SetVerticalNormalizedPosition(0.0f);
     RunFrames(1);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f) << "after it the list scrolls freely";
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, kEndTolerance) << "after it the list scrolls freely";
 }
 
 TEST_F(ScrollAddOnsTest, TheSafeAreaBecomesTheAnchors) {
@@ -94,18 +111,16 @@
     device.safeArea = {50, 100, 900, 1700};
     engine::PlatformServices services(device);
     services.MakeCurrent();
-    RectTransform* panel = Element("panel", Root(canvas), {{0, 0}, {10, 10}});
-    // No frame is run before the check, so the anchors must be set by the time AddComponent
-    // returns.
-    panel->gameObject()->AddComponent<SafeAreaFitter>();
+    // No frame is run before the check, so the anchors must be set by the time the fitter has been
+    // added.
+    RectTransform* panel = MakeFittedPanel("panel");
     EXPECT_EQ(panel->anchorMin(), (engine::Vector2{0.05f, 0.05f}));
     EXPECT_EQ(panel->anchorMax(), (engine::Vector2{0.95f, 0.9f}));
 
     // A default device gives no screen size to divide by, so the fitter must not touch the
     // anchors.
     services.SetDevice({});
-    RectTransform* other = Element("other", Root(canvas), {{0, 0}, {10, 10}});
-    other->gameObject()->AddComponent<SafeAreaFitter>();
+    RectTransform* other = MakeFittedPanel("other");
     EXPECT_EQ(other->anchorMin(), (engine::Vector2{0.0f, 0.0f})) << "a screen with no size leaves them as authored";
 }
 
@@ -119,13 +134,16 @@
     const auto count = [&called] { ++called; };
     // The targets differ from the starting values, position {300, 300} against {10, 20}, scale 2
     // against 1 and fill 1 against 0.5, so a movement would show.
-    TweenUltis::LineMoveInOut(panel, {300, 300}, 0.2f, false, count, count);
-    TweenUltis::ScaleAnim(panel->transform(), {1, 1, 1}, {2, 2, 2}, 0.2f, count, false);
-    TweenUltis::FillAmountAnim(image, 1.0f, 0.2f, count);
-    TweenUltis::RotScale(panel->transform(), {2, 2, 2}, 90.0f, 0.2f, false, count);
-    TweenUltis::FxMergeTwo({0, 0, 0}, panel->transform(), nullptr, 0.2f, count);
+    constexpr float kTime = 0.2f;
+    const engine::Vector3 twice{2, 2, 2};
+    engine::Transform* trans = panel->transform();
+    TweenUltis::LineMoveInOut(panel, {300, 300}, kTime, false, count, count);
+    TweenUltis::ScaleAnim(trans, engine::Vector3::one(), twice, kTime, count, false);
+    TweenUltis::FillAmountAnim(image, 1.0f, kTime, count);
+    TweenUltis::RotScale(trans, twice, 90.0f, kTime, false, count);
+    TweenUltis::FxMergeTwo({0, 0, 0}, trans, nullptr, kTime, count);
     // A null panel must be accepted, and must not count as a finished move that calls back.
-    TweenUltis::LineMoveInOut(nullptr, {0, 0}, 0.2f, false, count, count);
+    TweenUltis::LineMoveInOut(nullptr, {0, 0}, kTime, false, count, count);
     RunFrames(10);
     EXPECT_EQ(called, 0);
     EXPECT_EQ(panel->anchoredPosition(), (engine::Vector2{10, 20}));
